The private-profile fuzz target always puts a Config.dat on disk before it loads or writes one, so the case where the file does not exist is never exercised. PrivateProfile promises that a missing file reads as empty and that WritePrivateProfileString creates it. When the profile text of an input is empty and its section, key and value can be written, also run the target with no file there. Every name tried must read as absent, and the write must then pass the same checks as on an existing file. The zero-byte file must still be tested as well.

The target builds the path of Config.dat inside its temporary folder, opens it with std::ofstream in binary and truncating mode, writes text into it, and only then calls PrivateProfile::Load and WritePrivateProfileString. Opening the stream creates the file even when text is empty. So by the time the code under test touches the path, there is always a regular file behind it, possibly of zero bytes.

That leaves two documented promises unchecked. The header says that Load treats a missing or unreadable file as empty, and that WritePrivateProfileString creates the file, the section or the key as needed. The target can exercise the creation of a section and of a key, but not the creation of the file. A missing file may well take its own path in both functions: a failed open in Load, and a replacement with nothing to replace in the writer. A zero-byte file does not reach such paths.

The case fits the existing input format without a new field. An empty first field already means a profile with no content, and before, parsed from that text, is exactly what a missing file should read like. I therefore let empty text stand for both situations: first the file that is not there, then the file with no bytes. Adding a fifth field as a switch would also work, but it would change how inputs are cut up for the sake of one bit of information.

I could run the missing-file pass for every input, but its outcome depends only on section, key and value, because text plays no part once the file is gone. Repeating it for each long profile would add file operations and find nothing that the empty text does not. Restricting it to text.empty() keeps the work for other inputs as it is, and an empty first field is easy for the fuzzer to produce.

The checks around the write should be identical in both passes: the loaded value matches before, the write succeeds, the key is present afterwards, a value that ReadsBackAsItIs accepts comes back exactly, and every other key keeps its value. Copying them would invite the two copies to drift apart. I put them in a local lambda that captures by reference, since a free function would need file, before, the two name sets and the three strings as parameters. No check is dropped or weakened by this. The one cost is that a failure inside the lambda prints the same line for both passes, so the stack trace has to tell which call it was.

The folder is static, so a Config.dat left behind by an earlier input is normally still there. The missing-file pass has to remove it first. std::filesystem::remove with an std::error_code does not treat an absent file as an error, which matters for the very first input. If the removal really fails, CHECK(!error) stops the target, because otherwise the pass would quietly test an existing file. This needs the <filesystem> and <system_error> headers.

Before the write, I want more than agreement with before for the one chosen key. For a missing file the expected answer is known outright: Value returns nullopt for every pair from sections and keys, GetString returns its fallback, and GetInt returns its fallback. I use 7 for GetInt, because 0 is also what the header gives for a present value without a number, so a fallback of 0 could not tell the two apart.

Take an input with an empty first field, then System, HomePage and abc. Today the target creates a zero-byte Config.dat, loads it, writes HomePage and reads abc back. With the new behaviour it first removes any Config.dat, loads the missing path and finds HomePage absent, with GetString giving the fallback and GetInt giving 7. It then writes, which has to create the file, and reads abc back. After that it truncates the file to zero bytes and goes through today's sequence.

Now take an input whose first field is a System section with HomePage=x, again writing abc to HomePage. Here text is not empty, so the missing-file pass is skipped. The file is written with that content, the load agrees with before on x, and the write replaces it with abc, exactly as today.

The new pass sits after the Writable test, so an input with a name or value that Writable rejects still returns early and does not reach it. That is acceptable, because the pass is mainly about creating the file, and the write needs writable names. The truncating write stays after the new pass, so the zero-byte file is really empty again and does not hold the line just written. The comment at the top of the target should also say that an empty text covers the missing file, since that is not obvious from the input format.

@@ -1,15 +1,19 @@
 // Any bytes as Data/Config.dat, then a section, a key and a value to write:
 // reading any section and key of the file never fails; the value written
 // reads back as it was given; every other key keeps the value it had.
+// No bytes stand for a missing file too: it reads as empty, and the write
+// creates it.
 #include "FuzzInput.h"
 #include "platform/PrivateProfile.h"
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -100,21 +104,42 @@
     if (!Writable(section, key, value))
         return 0;
     const std::string file = folder.filePath(QStringLiteral("Config.dat")).toStdString();
+    // One write and what has to hold around it. The file has to read as
+    // "before" does when this starts, whether it is there or not.
+    const auto writeAndReadBack = [&] {
+        CHECK(PrivateProfile::Load(file).Value(section, key) == before.Value(section, key));
+        CHECK(platform::WritePrivateProfileString(file, section, key, value));
+        const PrivateProfile after = PrivateProfile::Load(file);
+        const auto written = after.Value(section, key);
+        CHECK(written.has_value());
+        if (ReadsBackAsItIs(value))
+            CHECK(*written == value);
+        for (const auto& s : sections)
+            for (const auto& k : keys)
+                if (Folded(s) != Folded(section) || Folded(k) != Folded(key))
+                    CHECK(after.Value(s, k) == before.Value(s, k));
+    };
+
+    // No text: first a file that is not there, then, below, one of no bytes.
+    if (text.empty()) {
+        std::error_code error;
+        std::filesystem::remove(file, error); // what an earlier input left
+        CHECK(!error);
+        const PrivateProfile missing = PrivateProfile::Load(file);
+        for (const auto& s : sections)
+            for (const auto& k : keys) {
+                CHECK(!missing.Value(s, k).has_value());
+                CHECK(missing.GetString(s, k, "\x01" "fallback") == "\x01" "fallback");
+                CHECK(missing.GetInt(s, k, 7) == 7);
+            }
+        writeAndReadBack();
+    }
+
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), std::streamsize(text.size()));
         CHECK(out.good());
     }
-    CHECK(PrivateProfile::Load(file).Value(section, key) == before.Value(section, key));
-    CHECK(platform::WritePrivateProfileString(file, section, key, value));
-    const PrivateProfile after = PrivateProfile::Load(file);
-    const auto written = after.Value(section, key);
-    CHECK(written.has_value());
-    if (ReadsBackAsItIs(value))
-        CHECK(*written == value);
-    for (const auto& s : sections)
-        for (const auto& k : keys)
-            if (Folded(s) != Folded(section) || Folded(k) != Folded(key))
-                CHECK(after.Value(s, k) == before.Value(s, k));
+    writeAndReadBack();
     return 0;
 }
